When a program asks for a large socket buffer through setRecvBufferSize or setSendBufferSize, Linux silently limits the size to the system-wide maximum and the call still returns true. A process privileged to exceed that maximum has no way to do so through the socket class, so a media receiver running with CAP_NET_ADMIN can lose bursts of datagrams despite asking for enough room. Both calls should give such a process the size it asks for. For a process without the privilege, the limited size, the return value and the socket's error state should stay as they are today.

Both setters pass the request to setIntOption, with SO_RCVBUF for the receive side and SO_SNDBUF for the send side. Linux accepts a request above net.core.rmem_max or net.core.wmem_max without an error and quietly uses the maximum instead. setRecvBufferSize therefore returns true although the socket got less than was asked. The comment in setSendBufferSize already admits this when it says that Linux caps large requests. What is missing is any attempt to get past the cap when the process is entitled to.

Linux has a pair of options for this purpose, SO_RCVBUFFORCE and SO_SNDBUFFORCE. They set the same buffer sizes but ignore the system-wide maximum, and the kernel refuses them with EPERM unless the process has CAP_NET_ADMIN. The names are fixed by the platform and come with the sys/socket.h header that is included already, so no new include is needed. The feature fits in one file-local helper that both setters call after their ordinary set has succeeded.

The helper must not send the privileged option through setIntOption. The rule stated above that function is that a refused option is reported, and that the report breaks a stream socket. For an ordinary process EPERM is the expected answer, so going that way would turn a harmless large request into a dead TCP connection. I call setsockopt directly and ignore its result, because the ordinary set has already worked and a refusal simply leaves the capped size in place.

I also considered trying the privileged option first and falling back to the ordinary one. That would cost every unprivileged caller a refused call, even for small sizes, and it could treat unusual requests differently from today. With the ordinary set first, its return value and its error reporting stay as they are, and the second step runs only when the kernel gave less than the request. The price is one extra getsockopt after each successful set, which is negligible for a call that is probably made once per socket.

To detect the cap I compare half of the reported size with the request, because Linux reports twice the size it took. Take a maximum of 212992 and a request of 1048576. Under the present lines the socket reads back 425984 whether or not the process is privileged. Under the new lines half of that is 212992, which is below 1048576, so the privileged option is tried: a process with CAP_NET_ADMIN then reads back 2097152, and one without it still reads back 425984. A request of 65536 reads back 131072, half of which equals the request, so nothing more happens.

The same comparison covers the odd inputs. A negative request can never exceed half of a non-negative reported size, so it keeps whatever the ordinary option made of it. A very small request that the kernel raises to its own minimum also passes the comparison and is left alone. If the read inside the helper fails, the helper returns without reporting anything, because the set itself did work.

In setSendBufferSize the helper has to run before the stream branch reads the size back into sendBufferSize. Otherwise the cache would hold the capped size while the kernel uses the larger one, and the comment there promises that the cache holds what the kernel reports. Datagram sockets store -1 as before, and they gain the larger buffer too, since the helper runs before the type check. The remark about capping needs a qualification, because the cap no longer applies to every process.

A test has to allow for both kinds of process. It can read the system maximum, ask for a size above it, and accept either the capped or the full doubled value depending on whether CAP_NET_ADMIN is held. In both cases the setter should return true, getLastError should stay 0 on a stream socket, and getCachedSendBufferSize should equal what getSendBufferSize returns. A request of 65536 should behave the same with and without the privilege, provided the maximum is at least that large.

@@ -5,6 +5,26 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Linux cuts a buffer size set with SO_RCVBUF or SO_SNDBUF to the system-wide maximum
+// (net.core.rmem_max, net.core.wmem_max) without an error. When that happened to the request of
+// bytes just made with name, asks again with forceName, which ignores the maximum but needs
+// CAP_NET_ADMIN. A refusal is normal and not reported: the socket keeps the size it has.
+void liftBufferCap(int handle, int name, int forceName, int bytes)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(handle, SOL_SOCKET, name, &granted, &length) != 0)
+        return;
+    // The kernel reports twice the size it took. A negative request always ends here.
+    if (granted / 2 >= bytes)
+        return;
+    setsockopt(handle, SOL_SOCKET, forceName, &bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Every option set through here shares one rule: a broken socket fails without a system call, and
 // a refused option is reported, which breaks a stream socket but not a datagram one.
@@ -33,9 +53,14 @@
     return true;
 }
 
+// True also when the system-wide maximum cut the size; only a process with CAP_NET_ADMIN gets
+// more than that maximum.
 bool NetSocket::setRecvBufferSize(int bytes)
 {
-    return setIntOption(SOL_SOCKET, SO_RCVBUF, bytes);
+    if (!setIntOption(SOL_SOCKET, SO_RCVBUF, bytes))
+        return false;
+    liftBufferCap(handle, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
+    return true;
 }
 
 bool NetSocket::getRecvBufferSize(int& bytes)
@@ -43,17 +68,21 @@
     return getIntOption(SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
-// Returns whether the set worked, even if the read-back that follows fails.
+// Returns whether the set worked, even if the read-back that follows fails. The system-wide
+// maximum applies as in setRecvBufferSize.
 bool NetSocket::setSendBufferSize(int bytes)
 {
     bool ok = setIntOption(SOL_SOCKET, SO_SNDBUF, bytes);
+    // Before the read-back below, so that the cache gets the final size.
+    if (ok)
+        liftBufferCap(handle, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
     if (type != SOCK_STREAM) {
         sendBufferSize = -1;
         return ok;
     }
     // The cache holds what the kernel reports, not what was asked: Linux doubles the request, so
-    // 65536 normally reads back as 131072, and it caps large ones. A failed read stores -1 so that
-    // no stale size remains.
+    // 65536 normally reads back as 131072, and it caps large ones unless the process has
+    // CAP_NET_ADMIN. A failed read stores -1 so that no stale size remains.
     if (!getSendBufferSize(sendBufferSize))
         sendBufferSize = -1;
     return ok;
